Every brush in the map clipping tests is a band from y 120 to 180, so it never goes right round a hole or a whole figure. Cover clipping to a face and to the paper with such brushes, where the kept paint is one face with a hole.

DrawBrush takes only an x range and always draws its square from y 120 to y 180. ClipCase mirrors that with brushX0 and brushX1, so each row of the table describes a horizontal band. The expected areas rest on this: every kept area is 60 times a surviving width, and a band that meets the hole or a figure is cut into separate strips. No row can describe a brush whose outline stays clear of the hole's outline while enclosing it. That case matters because the hole then has to be cut out of the middle of the brush, with no crossing between the two outlines to split the paint.

I give DrawBrush an optional y range that defaults to 120 and 180, so the call DrawBrush(-100, 700) still draws the same band. ClipCase gets matching fields after kept, with the same defaults, which leaves the existing rows as they are. The alternative is to put a full Rect in every row, but that means rewriting rows that do not need a height. The cost of my choice is that the two default values stand in two places, so a comment on the struct ties them together.

Three rows use the new range. A brush of 20..280 in both directions, clipped to the ring, encloses the hole and stays inside the ring's outline. With the fixed height, the same x range can only give two strips of 80 by 60, 4800 each. With the full height it should keep a single face of 260 by 260 less 100 by 100, which is 57600. A brush of -50..350 in both directions also passes the ring's outline on every side, so it should keep the whole ring: 300 by 300 less 10000, or 80000.

The third row clips to the paper with a brush of x 450..650 and y -50..350, which goes right round the 100 by 300 square. It should keep 80000 less 30000, so 50000. Each of the three rows expects exactly one area, which pins down that the paint stays in one piece as well as how much of it is left. The comment above ClipCase says that the brush is 60 twips high, which is no longer true of every row, so it has to limit that to the default height and explain the new figures.

@@ -82,10 +82,10 @@
     DrawBrush(-100, 700);
   }
 
-  void DrawBrush(int32_t x0, int32_t x1) {
+  void DrawBrush(int32_t x0, int32_t x1, int32_t y0 = 120, int32_t y1 = 180) {
     FreePlanarMapContents(brush);
     ASSERT_EQ(InitPlanarMap(brush, nullptr), 0);
-    Draw(brush, CounterclockwiseSquare(x0, 120, x1, 180), {0, SolidFill(brush, 0xFF00FF00), 0});
+    Draw(brush, CounterclockwiseSquare(x0, y0, x1, y1), {0, SolidFill(brush, 0xFF00FF00), 0});
   }
 
   // Returns a reference, so a miss is reported with EXPECT and answered with a shared empty loop;
@@ -101,13 +101,17 @@
   PlanarMap brush;
 };
 
-// The brush is 60 twips high, so each kept area is 60 times a surviving width: the ring keeps x
-// 0..100 and 200..300, 6000 each, while the paper keeps -100..0, 300..500 and 600..700.
+// A brush of the default height is 60 twips high, so each kept area is 60 times a surviving width:
+// the ring keeps x 0..100 and 200..300, 6000 each, while the paper keeps -100..0, 300..500 and
+// 600..700. The taller brushes go right round the hole or a whole figure instead of crossing it, so
+// what they keep is one face with a hole: 260 by 260 or 300 by 300 less the 100 by 100 hole, and
+// 200 by 400 less the 100 by 300 square.
 struct ClipCase {
   const char* name;
   int32_t brushX0, brushX1;
   Point faceAt;  // the face to clip to; outside every face: the paper
   std::vector<double> kept;
+  int32_t brushY0 = 120, brushY1 = 180;  // the defaults of DrawBrush
 };
 
 TEST_F(ClipTest, ClippingToALoopKeepsTheBrushFillOnlyInItsFace) {
@@ -116,10 +120,13 @@
       {"the paper: only outside every figure", -100, 700, {400, 50}, {6000, 6000, 12000}},
       {"a face away from the brush: nothing", -100, 700, {2050, 50}, {}},
       {"a brush wholly inside the face: all of it", 520, 580, {550, 50}, {3600}},
+      {"a brush round the hole: one face, the hole cut out", 20, 280, {50, 50}, {57600}, 20, 280},
+      {"a brush round the ring: the whole ring", -50, 350, {50, 50}, {80000}, -50, 350},
+      {"the paper, a brush round a figure: one face", 450, 650, {400, 50}, {50000}, -50, 350},
   };
   for (const ClipCase& c : cases) {
     SCOPED_TRACE(c.name);
-    DrawBrush(c.brushX0, c.brushX1);
+    DrawBrush(c.brushX0, c.brushX1, c.brushY0, c.brushY1);
     Loop* face = FindLoopAtPoint(drawing, MapPoint(c.faceAt.x, c.faceAt.y));
     // No face lies under the point, so the first top loop stands for the paper. It is the outside
     // of just one figure, yet the expected areas also leave out the brush over the other figures.
